The wrappers for DOS services that signal failure through the carry flag each load registers by hand. The carry check is written in three places, and the handle conversion and the const casts are repeated from function to function. dos_close also returns whatever AX holds after a successful close, although the convention for a call without a handle or count to report is 0. Give these services one common way to load arguments and read the outcome, and make dos_close return 0 on success and -1 on failure. Other results must stay as they are, so that callers are unaffected.

The carry-reporting services share one shape: build a cpu::Regs with call, fill in a few registers, raise interrupt 21h, and turn carry into -1. The present code shares only part of that shape. result and succeeded cover the last step for most services, but every function loads its registers itself. dos_seek goes further and also raises the interrupt and tests carry on its own, because it needs DX as well as AX.

The repetition is easy to count. The rule that carry means failure stands in result, in succeeded and in dos_seek. The conversion uint16_t(handle) stands in six functions: dos_close, dos_read, dos_write, dos_seek, dos_get_file_time and dos_set_file_time. A const_cast appears wherever a name or outgoing data goes into a register pointer, and dos_rename needs two of them. None of these is wrong, but each is a detail of the register set that a service wrapper should not have to restate.

There is also a real slip behind the repetition. dos_close ends in result, so a successful close returns AX. The header promises a handle, a count or 0 for success, and a close has neither a handle nor a count to report. AX is loaded with 0x3E in its upper half and 0 in its lower half. If the interrupt leaves AX alone, the function returns 0x3E00, which is 15872, and a caller testing for 0 would take a good close for a bad one.

The calls of dos_close that I know of, in the type command and the XMODEM receiver, ignore the return value, so the slip does no harm there. I still want it fixed now, because dos_delete and dos_rename are tested against 0, and someone will eventually test a close in the same way. A caller that compares the close with -1 sees no difference, since failure is still -1.

My solution is a small class, CheckedCall, in the unnamed namespace. It owns a cpu::Regs, starts it with the existing call function, and offers loaders for the registers these services read. Each loader returns the object, so most wrappers become a single expression that names the service, its arguments and the kind of result. The class name says what ties these services together: their outcome has to be checked through carry.

Reading the outcome has three forms. raise performs the interrupt and returns true when carry is clear. value returns AX or -1, and status returns 0 or -1, and both are built on raise. The carry test therefore stands once, in raise. I mark raise as nodiscard, so that a wrapper that calls it and forgets the outcome at least gets a compiler warning.

I considered keeping result and succeeded and only adding helper functions that build a register set for a handle or for a name. That would remove the casts and conversions, but dos_seek would still need its own interrupt and carry test, and a service that combines a handle, a count and a buffer would still be half helper and half manual assignment. One object that covers loading and reading handles all of these cases in the same way.

I do not want to push every service through the class. dos_free_space signals a bad drive with 0xFFFF in AX and not with carry, so a carry check would miss it. It keeps its direct interrupt and its own test. Only its comment has to change, because that comment explains the exception by naming succeeded, which goes away. The file's opening comment also names result and succeeded, so it has to describe the new arrangement.

The widening of AX needs care. result relies on the unsigned 16-bit AX becoming an int, so that a large count cannot look like -1. In value the conditional expression has a uint16_t on one side and an int on the other, so its type is int and the conversion keeps the value. A read that yields 40000 bytes returns 40000 under both versions, and a failed read returns -1 under both. I keep the comment about this next to the new expression.

Seeking is the best example for the register halves. For an offset of 70000, which is 0x11170, the present code puts 1 in CX and 0x1170 in DX. The new code computes the same two halves and passes them to the cx and dx loaders. If DOS then reports the position with 0x1170 in AX and 1 in DX, both versions combine them to 70000. With carry set, both return -1 before looking at either register.

For dos_close the example differs on purpose. Suppose the handle is 5, carry is clear and AX still holds 0x3E00 afterwards. Today the function returns 15872, and with status it returns 0. If carry is set, with an error code such as 6 in AX, both versions return -1. The handle reaches BX through the same uint16_t conversion in either case.

Some services deliver their answer in registers other than AX. dos_get_attributes needs CX, and dos_get_file_time needs CX and DX. For these I keep the CheckedCall in a local variable, call raise, and read the registers through a const accessor. dos_get_file_time must leave time and date alone on failure, as its comment says, so the early return stays ahead of both assignments.

The object's lifetime deserves a thought, because the loaders return references. In the one-line wrappers the CheckedCall is a temporary that lives until the end of the full expression, and the final value or status call yields a plain int before then, so nothing dangles. The const_cast moves into the ds_dx and es_di loaders. It changes only the type of the pointer, so DOS receives the same addresses as before, including both names of a rename.

A test should pin down dos_close first: 0 after closing an open file, and -1 for a handle that is not open. Beyond that, it should hold the unchanged results in place: a short count from a read near the end of a file, 0 at the end, a seek past 65535 so that both halves matter, and a failed time query that leaves its outputs untouched. A rename is also worth checking, since it is the one service that uses es_di.

@@ -1,8 +1,8 @@
 /*
  * Wraps each DOS service in a function that loads a register set, raises interrupt 21h and turns
- * the outcome into a plain return value. Most go through result, which yields AX, or succeeded,
- * which yields 0; both read the carry flag as failure. Services that report in another way, or in
- * other registers, are unpacked in their own functions.
+ * the outcome into a plain return value. Services that report failure through the carry flag go
+ * through CheckedCall: its value yields AX, its status yields 0, and both yield -1 on failure.
+ * Services that report in another way, or in other registers, are unpacked in their own functions.
  */
 #include "core/dos.h"
 
@@ -26,19 +26,60 @@
   return regs;
 }
 
-// The call's AX, or -1 when DOS reports failure.
-int result(cpu::Regs& regs) {
-  cpu::int86(kDos, regs);
-  // AX is unsigned and widens to int, so a count of 40000 stays 40000 and cannot be confused with
-  // -1.
-  return regs.carry() ? -1 : regs.ax;
-}
-
-// 0, or -1 when DOS reports failure.
-int succeeded(cpu::Regs& regs) {
-  cpu::int86(kDos, regs);
-  return regs.carry() ? -1 : 0;
-}
+// A call that reports failure through the carry flag. Each loader puts one argument where DOS
+// expects it and returns the call, so that most services read as one expression. Exactly one of
+// raise, value and status then ends the call.
+class CheckedCall {
+ public:
+  explicit CheckedCall(uint8_t function, uint8_t al = 0) : regs_(call(function, al)) {}
+
+  // DOS takes the handle of an open file in BX.
+  CheckedCall& handle(int file) {
+    regs_.bx = uint16_t(file);
+    return *this;
+  }
+
+  CheckedCall& cx(uint16_t word) {
+    regs_.cx = word;
+    return *this;
+  }
+
+  CheckedCall& dx(uint16_t word) {
+    regs_.dx = word;
+    return *this;
+  }
+
+  // The register set holds plain pointers, so the const of a name or of outgoing data is cast away
+  // in these two loaders and nowhere else.
+  CheckedCall& ds_dx(const void* address) {
+    regs_.ds_dx = const_cast<void*>(address);
+    return *this;
+  }
+
+  CheckedCall& es_di(const void* address) {
+    regs_.es_di = const_cast<void*>(address);
+    return *this;
+  }
+
+  // Raises the interrupt; false when DOS reports failure.
+  [[nodiscard]] bool raise() {
+    cpu::int86(kDos, regs_);
+    return !regs_.carry();
+  }
+
+  // The call's AX, or -1 on failure. AX is unsigned and widens to int, so a count of 40000 stays
+  // 40000 and cannot be confused with -1.
+  int value() { return raise() ? regs_.ax : -1; }
+
+  // 0, or -1 on failure.
+  int status() { return raise() ? 0 : -1; }
+
+  // After raise, the registers as DOS left them.
+  const cpu::Regs& regs() const { return regs_; }
+
+ private:
+  cpu::Regs regs_;
+};
 
 }  // namespace
 
@@ -69,66 +110,44 @@
 }
 
 int dos_create(const char* name) {
-  cpu::Regs regs = call(kCreate);
-  regs.cx = 0;
-  regs.ds_dx = const_cast<char*>(name);
-  return result(regs);
+  return CheckedCall(kCreate).cx(0).ds_dx(name).value();
 }
 
 int dos_open(const char* name, uint8_t access) {
-  cpu::Regs regs = call(kOpen, access);
-  regs.ds_dx = const_cast<char*>(name);
-  return result(regs);
-}
-
+  return CheckedCall(kOpen, access).ds_dx(name).value();
+}
+
+// A close has nothing to report in AX, so only the carry flag counts.
 int dos_close(int handle) {
-  cpu::Regs regs = call(kClose);
-  regs.bx = uint16_t(handle);
-  return result(regs);
+  return CheckedCall(kClose).handle(handle).status();
 }
 
 // The result may be less than count, and 0 means the end of the file.
 int dos_read(int handle, void* buffer, uint16_t count) {
-  cpu::Regs regs = call(kRead);
-  regs.bx = uint16_t(handle);
-  regs.cx = count;
-  regs.ds_dx = buffer;
-  return result(regs);
+  return CheckedCall(kRead).handle(handle).cx(count).ds_dx(buffer).value();
 }
 
 // A full disk shows up as a count below the one asked for, not as -1, so callers must compare the
 // two.
 int dos_write(int handle, const void* buffer, uint16_t count) {
-  cpu::Regs regs = call(kWrite);
-  regs.bx = uint16_t(handle);
-  regs.cx = count;
-  regs.ds_dx = const_cast<void*>(buffer);
-  return result(regs);
+  return CheckedCall(kWrite).handle(handle).cx(count).ds_dx(buffer).value();
 }
 
 // The offset travels as two halves, high in CX and low in DX: 70000 is 0x11170, giving CX 1 and DX
 // 0x1170. The new position comes back with its high half in DX and its low half in AX.
 int32_t dos_seek(int handle, int32_t offset, uint8_t method) {
-  cpu::Regs regs = call(kSeek, method);
-  regs.bx = uint16_t(handle);
-  regs.cx = uint16_t(uint32_t(offset) >> 16);
-  regs.dx = uint16_t(offset);
-  cpu::int86(kDos, regs);
-  if (regs.carry()) return -1;
-  return int32_t(uint32_t(regs.ax) | (uint32_t(regs.dx) << 16));
+  CheckedCall seek(kSeek, method);
+  seek.handle(handle).cx(uint16_t(uint32_t(offset) >> 16)).dx(uint16_t(offset));
+  if (!seek.raise()) return -1;
+  return int32_t(uint32_t(seek.regs().ax) | (uint32_t(seek.regs().dx) << 16));
 }
 
 int dos_delete(const char* name) {
-  cpu::Regs regs = call(kDelete);
-  regs.ds_dx = const_cast<char*>(name);
-  return succeeded(regs);
+  return CheckedCall(kDelete).ds_dx(name).status();
 }
 
 int dos_rename(const char* old_name, const char* new_name) {
-  cpu::Regs regs = call(kRename);
-  regs.ds_dx = const_cast<char*>(old_name);
-  regs.es_di = const_cast<char*>(new_name);
-  return succeeded(regs);
+  return CheckedCall(kRename).ds_dx(old_name).es_di(new_name).status();
 }
 
 // DOS keeps the address, not a copy, so the area must stay alive for as long as a search uses it.
@@ -139,31 +158,27 @@
 }
 
 int dos_find_first(const char* pattern, uint16_t attributes) {
-  cpu::Regs regs = call(kFindFirst);
-  regs.cx = attributes;
-  regs.ds_dx = const_cast<char*>(pattern);
-  return succeeded(regs);
+  return CheckedCall(kFindFirst).cx(attributes).ds_dx(pattern).status();
 }
 
 // Takes no pattern: the search resumes from what dos_find_first left in the transfer area, which
 // must be unchanged since.
 int dos_find_next() {
-  cpu::Regs regs = call(kFindNext);
-  return succeeded(regs);
+  return CheckedCall(kFindNext).status();
 }
 
 int dos_get_attributes(const char* name) {
-  cpu::Regs regs = call(kAttributes, 0);
-  regs.ds_dx = const_cast<char*>(name);
-  if (succeeded(regs) != 0) return -1;
-  return regs.cx;
+  CheckedCall query(kAttributes, 0);
+  if (!query.ds_dx(name).raise()) return -1;
+  return query.regs().cx;
 }
 
 int dos_free_space(uint8_t drive, DiskFree& out) {
   cpu::Regs regs = call(kFreeSpace);
   regs.set_dl(drive);
   cpu::int86(kDos, regs);
-  // This service signals a bad drive through AX and not through carry, so succeeded would miss it.
+  // This service signals a bad drive through AX and not through carry, so CheckedCall would miss
+  // it.
   if (regs.ax == kInvalidDrive) return -1;
   // Free bytes are the product of the first three fields: 2 sectors, 100 units and 512 bytes make
   // 102400, too much for 16 bits.
@@ -173,18 +188,13 @@
 
 // AL 0 reads the stamp and AL 1 sets it. On failure time and date keep their old values.
 int dos_get_file_time(int handle, uint16_t& time, uint16_t& date) {
-  cpu::Regs regs = call(kFileTime, 0);
-  regs.bx = uint16_t(handle);
-  if (succeeded(regs) != 0) return -1;
-  time = regs.cx;
-  date = regs.dx;
+  CheckedCall query(kFileTime, 0);
+  if (!query.handle(handle).raise()) return -1;
+  time = query.regs().cx;
+  date = query.regs().dx;
   return 0;
 }
 
 int dos_set_file_time(int handle, uint16_t time, uint16_t date) {
-  cpu::Regs regs = call(kFileTime, 1);
-  regs.bx = uint16_t(handle);
-  regs.cx = time;
-  regs.dx = date;
-  return succeeded(regs);
-}
+  return CheckedCall(kFileTime, 1).handle(handle).cx(time).dx(date).status();
+}
